The code behind the dump command's text output repeats itself. The short and meta cases of an event line carry the same lead-byte step, the header line is built from three hand-paired label and number calls, and the loop that prints data bytes sits inside the event function. Someone changing the line format has to follow the same detail through several places. Please simplify this so that the rule for which event types show a lead byte can be read in one place. The dump's text must stay exactly as it is, including the treatment of unknown event types as sysex.

An event line starts with the track index and the tick, then gives the kind, then the payload bytes in hex. `dumpEvent` does all of this in one body, and the part that decides about the kind is a switch in which choosing and printing are mixed. The `kEventTypeShort` case writes " short" and the lead byte, the `kEventTypeMeta` case writes " meta" and the lead byte, and the default case writes " sysex" alone. The two calls to `ioOut.hexByte(payload.getLeadByte())` are identical, and the comment explaining them stands in the short case although it also speaks for meta.

What really differs between the cases is two facts: a word, and whether the lead byte is shown. I want those facts stated as data, and the printing written once. A small struct, `SKindFormat`, holds the label and a `hasLeadByte` flag, and `kindFormat` maps an event type to it. `dumpEvent` then prints the label, prints the lead byte if the flag is set, and goes on to the data bytes.

The code suggests a shorter alternative: keep a switch for the label and follow it with an `if` that compares the event type with short and meta. That also removes the repeated call, but it tests the event type twice, and someone adding a kind would have to remember both tests. Another option is to let the short and meta cases share one block and pick the word inside it, which again asks about the type a second time. With the struct, each kind is a single return statement that has to supply both answers.

The default case needs care, because it serves more than SysEx. `CMidiEvent` also has `kEventTypeNone`, and `mEventType` is a plain public `std::uint32_t`, so any value can arrive there. Today such an event prints as " sysex" without a lead byte. I keep that as the default of `kindFormat` and do not list SysEx as a case of its own, so the mapping stays total and the comment about other event types remains true.

The other two repetitions belong to the writer. The header line calls `text` and then `number` three times, for format, tracks and division, and the tick in an event line is the same pair with a single space as its label. A `field` member that takes a label and a value covers all four. The track index has no label in front of it, so it stays a bare `number` call; passing an empty label just for symmetry would be noise. The equals sign and the leading space stay inside the label strings, because the header and the event line separate their values differently.

The loop over the data bytes becomes `hexBytes`, next to `hexByte`, which it calls for each byte. `hexByte` puts a space before its two digits, so the spacing between bytes does not change. `getParam()` may return null when a payload holds no data. The present loop never reads the pointer in that case, since its bound is `getDataSize()`, and `hexBytes` behaves the same way because a size of 0 means no iteration. I state that condition in its comment, as the pointer is now a parameter.

Take a note-on in track 0 at tick 480 with lead byte 0x90 and data 0x3C, 0x64. The present code takes the short case and yields "0 480 short 90 3C 64". Under the new code `kindFormat` returns " short" with the flag true, so the same pieces are appended in the same order and the line is identical. A SysEx event in track 1 at tick 0 with data 0xF0, 0x43, 0xF7 gives "1 0 sysex F0 43 F7" both ways, because the flag is false and its lead byte is skipped.

For the header, format 1 with 2 tracks and division 480 gives "header format=1 tracks=2 division=480" before and after. The three header values are 16-bit and the tick is 32-bit, so all of them widen to the `std::uint64_t` parameter of `field` without loss, just as they do for `number` now. The `endLine` calls stay where they are in both functions, so the buffer is still checked at the same points in the text.

Nothing outside these helpers has to change. `runDump` keeps its signature, and the program's main function, which calls it for the "dump" command, gets the same output and the same status. The new struct and function are purely local to the dump code, and the two new members extend a writer that probably has no other user.

A test should compare the whole dump text, since identical output is the point. One small file with a channel message, a meta event that has data, a meta event of length 0 and a SysEx message would pin down both values of the flag and the empty payload, where the line must end right after the lead byte with no trailing space. The fallback for unknown types probably cannot be reached from a loaded file, so I would check that one by reading the default branch.

@@ -19,11 +19,22 @@
     ~CDumpWriter() { flush(); }
     void text(const char* inText) { mBuffer += inText; }
     void number(std::uint64_t inValue) { mBuffer += std::to_string(inValue); }
+    // A number with the text that introduces it; the label brings its own separators.
+    void field(const char* inLabel, std::uint64_t inValue) {
+        text(inLabel);
+        number(inValue);
+    }
     void hexByte(std::uint8_t inByte) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         mBuffer += ' ';
         mBuffer += kDigits[inByte >> 4];
         mBuffer += kDigits[inByte & 0x0F];
+    }
+    // inBytes may be null only for 0 bytes.
+    void hexBytes(const std::uint8_t* inBytes, std::uint32_t inSize) {
+        for (std::uint32_t i = 0; i < inSize; ++i) {
+            hexByte(inBytes[i]);
+        }
     }
     void endLine() {
         mBuffer += '\n';
@@ -43,29 +54,34 @@
     std::string mBuffer;
 };
 
+// How a kind of event shows in its line.
+struct SKindFormat {
+    const char* label;
+    bool hasLeadByte; // the lead byte is printed before the data bytes
+};
+
+SKindFormat kindFormat(std::uint32_t inEventType) {
+    switch (inEventType) {
+    case CMidiEvent::kEventTypeShort:
+        return {" short", true};
+    case CMidiEvent::kEventTypeMeta:
+        return {" meta", true};
+    // SysEx and any other event type print no lead byte, only the data bytes.
+    default:
+        return {" sysex", false};
+    }
+}
+
 void dumpEvent(CDumpWriter& ioOut, std::size_t inTrack, const CMidiEvent& inEvent) {
     ioOut.number(inTrack);
-    ioOut.text(" ");
-    ioOut.number(inEvent.mTick);
+    ioOut.field(" ", inEvent.mTick);
     const CMidiPayload& payload = inEvent.payload();
-    switch (inEvent.mEventType) {
-    case CMidiEvent::kEventTypeShort:
-        ioOut.text(" short");
-        // Short and meta events print their lead byte before the data bytes.
+    const SKindFormat format = kindFormat(inEvent.mEventType);
+    ioOut.text(format.label);
+    if (format.hasLeadByte) {
         ioOut.hexByte(payload.getLeadByte());
-        break;
-    case CMidiEvent::kEventTypeMeta:
-        ioOut.text(" meta");
-        ioOut.hexByte(payload.getLeadByte());
-        break;
-    // SysEx and any other event type print no lead byte, only the data bytes.
-    default:
-        ioOut.text(" sysex");
-        break;
     }
-    for (std::uint32_t i = 0; i < payload.getDataSize(); ++i) {
-        ioOut.hexByte(payload.getParam()[i]);
-    }
+    ioOut.hexBytes(payload.getParam(), payload.getDataSize());
     ioOut.endLine();
 }
 
@@ -78,12 +94,9 @@
         return reportFailure(inPath, error);
     }
     CDumpWriter out;
-    out.text("header format=");
-    out.number(smf.mHeader.mFormat);
-    out.text(" tracks=");
-    out.number(smf.mHeader.mNumTracks);
-    out.text(" division=");
-    out.number(smf.mHeader.mDivision);
+    out.field("header format=", smf.mHeader.mFormat);
+    out.field(" tracks=", smf.mHeader.mNumTracks);
+    out.field(" division=", smf.mHeader.mDivision);
     out.endLine();
     for (std::size_t t = 0; t < smf.mTracks.size(); ++t) {
         const CMidiTrack& track = *smf.mTracks[t];
